The memo popup test clicks two of the popup's six entries, the undo and the search. If the copy, paste, select all or replace entry did nothing, or ran the wrong action, the test would still pass. We want the main window tests to show that the popup offers each memo action through an entry that runs that action exactly once, and that these entries do not start a search.

`CountingMemo` counts undos only. Its `Copy`, `Paste`, `SelectAll` and `Replace` have empty bodies, so a call to any of them leaves no trace. The existing test clicks `Item(5)` for the search and `Item(3)` for the undo, then compares `searches` and `memo.undos` with 1. The other four entries are neither clicked nor observable, so a mistake in how they are connected to the memo goes unnoticed.

The memo therefore needs a counter per action, and a test has to click the remaining entries. I keep `undos` under its present name, so the existing check stays as it is, and I put the wider check into a test of its own. The existing test is about the hook being installed at set-up, and a failure in a single entry is easier to read under a separate name.

I do not want to tie copy, paste, select all and replace to fixed positions. The existing test establishes only that index 3 is the undo and index 5 is the search. The menu builder's header says that codes 80 to 84 act on the memo and that 85, the search, goes to the host, but it does not say which of the five codes belongs to which action. The order probably follows the order of the methods in `IMemoActions`, but the test does not need to assume that. It clicks indices 0 to 4 and, after each click, compares the sum of all counters with the number of clicks so far. At the end, each counter must be 1. Together these checks say that each entry runs exactly one action and that no action is missing or doubled. They do not say which caption belongs to which action, and I accept that limit.

Suppose the copy entry called `Paste` by mistake. Under the present lines both expectations still hold, because `searches` and `memo.undos` are each 1. Under the new lines the sum still reaches 5, but `copies` is 0 and `pastes` is 2, so two of the final checks fail. Now suppose the entry at index 2 were disabled. `Click()` does nothing for a disabled entry, so the sum stays at 2 where 3 is expected, and the message names index 2. The sum after each click thus locates a dead entry, while the separate counters find a mix-up.

The test also sets the `memoSearch` hook before `Start()`, as the existing test does, and expects `searches` to be 0 after the five clicks. That catches a memo entry that is passed on to the host by mistake. The memo has to outlive the popup, so it is declared first here too. The number of entries is asserted before the loop, because `Item()` throws for an index that does not exist. The comment above `CountingMemo` speaks of undos only, so it has to change with the class.

@@ -699,16 +699,22 @@
 namespace valdoran {
 namespace {
 
-// A memo whose actions do nothing but count the undos, so a popup entry can be clicked without an
+// A memo whose actions do nothing but count the calls, so a popup entry can be clicked without an
 // edit field.
 class CountingMemo : public IMemoActions {
   public:
+    int copies = 0;
+    int pastes = 0;
+    int selections = 0;
     int undos = 0;
-    void Copy() override {}
-    void Paste() override {}
-    void SelectAll() override {}
+    int replacements = 0;
+    // The calls of all five actions together.
+    int Calls() const { return copies + pastes + selections + undos + replacements; }
+    void Copy() override { ++copies; }
+    void Paste() override { ++pastes; }
+    void SelectAll() override { ++selections; }
     void Undo() override { ++undos; }
-    void Replace() override {}
+    void Replace() override { ++replacements; }
 };
 
 TEST_F(MainWindowTest, MemoPopupHookInstalledAtSetUp) {
@@ -730,5 +736,28 @@
     EXPECT_EQ(memo.undos, 1);
 }
 
+TEST_F(MainWindowTest, EachMemoPopupEntryRunsOneActionOfItsOwn) {
+    int searches = 0;
+    MainWindowHooks().memoSearch = [&](IMemoActions&) { ++searches; };
+    Start();
+    ASSERT_TRUE(MemoPopupHook);
+    CountingMemo memo;  // before the popup, which must not outlive it
+    auto popup = MemoPopupHook(memo);
+    ASSERT_EQ(popup->Items().Count(), 6);
+    // The last entry is the search; the five before it act on the memo. One more call after each
+    // click means that the entry ran one action, neither none nor two.
+    for (int n = 0; n < 5; ++n) {
+        popup->Items().Item(n).Click();
+        EXPECT_EQ(memo.Calls(), n + 1) << n;
+    }
+    // No two entries share an action.
+    EXPECT_EQ(memo.copies, 1);
+    EXPECT_EQ(memo.pastes, 1);
+    EXPECT_EQ(memo.selections, 1);
+    EXPECT_EQ(memo.undos, 1);
+    EXPECT_EQ(memo.replacements, 1);
+    EXPECT_EQ(searches, 0);
+}
+
 }  // namespace
 }  // namespace valdoran
